The display probe test passes when nothing reaches stderr, but it also passes when stderr could not be redirected at all, because the captured text is then empty too. The test should fail with a clear message if the capture cannot be set up. A further test should show that the capture takes what is written to stderr and gives stderr back afterwards, so that silence is real evidence.

StderrCapture opens a temporary file, duplicates descriptor 2 into saved_ and points descriptor 2 at the file. None of these steps reports a failure. If std::tmpfile() returns null, the constructor skips the ::dup2 and take() returns an empty string. The probe test compares that string with "", which is also the result of a silent probe. A check for silence therefore cannot tell "nothing was written" from "nobody was listening", and the test stays green while it checks nothing about stderr.

I want the capture to know whether it started and the probe test to insist on that before it calls probeDisplay. The flag becomes true only when the file exists, saved_ is a valid descriptor and ::dup2 succeeds. Returning a special text from take() would also make the comparison fail, but the failure would then look like output from a library below the game. Throwing from the constructor would need extra care, because the destructor does not run for a half-built object and the file and the descriptor would leak. A plain query with ASSERT_TRUE names the cause and lets the destructor clean up as usual.

Take the case where std::tmpfile() fails. Today written is "" and the stderr check passes. With the new condition started() is false, and the test stops with "stderr could not be redirected" before the probe runs. When all three steps succeed, started() is true and the probe test goes on to the same checks as before. The condition also covers a failed ::dup. The present constructor redirects descriptor 2 even when saved_ is -1, although there is then no saved descriptor to put back. The new condition leaves descriptor 2 alone in that case. One consequence is that a run in which descriptor 2 cannot be duplicated now fails this assertion, which I accept because the capture cannot restore anything there.

The flag only says that the calls succeeded, so I also want a positive control for the capture itself. It should cover both routes to stderr: stdio through std::fputs, and a direct ::write to the descriptor, since a library may use either. Restoring matters too, because a capture that kept descriptor 2 would swallow the messages of later tests. To check this without printing stray text into the test run, I nest two captures. With "before", "stdio", "direct" and "after" written in turn, each with a newline, the inner capture must hold "stdio\ndirect\n". The outer one must hold "before\nafter\n", because "after" is written once the inner take() has restored descriptor 2.

The order of the two inner lines depends on stdio not holding back its text, so I flush stderr before the direct write. The result of ::write is checked against 7, the length of "direct\n", so a short write shows up as its own failure. Nothing in the probe has to change for this, and its expected reason and its expected silence keep their present wording.

@@ -48,7 +48,7 @@
  public:
   StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
     std::fflush(stderr);
-    if (file_) ::dup2(::fileno(file_), STDERR_FILENO);
+    started_ = file_ && saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) >= 0;
   }
   ~StderrCapture() {
     restore();
@@ -56,6 +56,9 @@
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when stderr could not be redirected: an empty take() then proves nothing.
+  bool started() const { return started_; }
 
   std::string take() {
     restore();
@@ -78,6 +81,7 @@
   }
   std::FILE* file_;
   int saved_;
+  bool started_ = false;
 };
 
 const ScopedEnvironment::Values kNoDisplay = {{"DISPLAY", std::nullopt},
@@ -86,9 +90,28 @@
                                               {"XDG_RUNTIME_DIR", std::nullopt},
                                               {"SDL_VIDEODRIVER", std::nullopt}};
 
+// The silence expected of the probe means something only if the capture hears what is written.
+// The outer capture stands for the real stderr, so that the test itself prints nothing there.
+TEST(DisplayProbe, TheCaptureTakesWhatIsWrittenAndGivesStderrBack) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.started()) << "stderr could not be redirected";
+  std::fputs("before\n", stderr);
+
+  StderrCapture inner;
+  ASSERT_TRUE(inner.started()) << "stderr could not be redirected a second time";
+  std::fputs("stdio\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(::write(STDERR_FILENO, "direct\n", 7), 7);
+  EXPECT_EQ(inner.take(), "stdio\ndirect\n");
+
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.take(), "before\nafter\n");
+}
+
 TEST(DisplayProbe, WithoutAnyDisplayOnlyTheGamesOwnReasonIsGiven) {
   const ScopedEnvironment env(kNoDisplay);
   StderrCapture capture;
+  ASSERT_TRUE(capture.started()) << "stderr could not be redirected";
   std::string why;
   const bool any = eng::platform::probeDisplay(why);
   const std::string written = capture.take();
